The SpeedWindow test spells out its mechanics in the middle of the scenario. Bringing a window to the front and waiting for it is written out twice. Pressing the backslash key and then checking the charts' visibility is written out three times. The check for the single white speed point is buried in a pixel loop with a mask. This hides the order of events, which is what the test is about. Please make the scenario read as a sequence of steps, with each of these mechanics stated once. Every present check must stay, with the same keys, windows, pixels and expected values.

The test tells a story: a train runs, the charts get a point, the backslash key shows the window, Esc hides it, and the backslash key shows and hides it again. In the present lines that story is interleaved with the means of carrying it out. The pair of `activateWindow()` and `qWaitForWindowActive` appears for `speed` and again for `form`, and `QTest::keyClick(&form, Qt::Key_Backslash)` followed by a check of `speed.isVisible()` appears three times. The count of white pixels takes a counter, a loop and a condition with an alpha mask before the one value that matters is checked.

I want three small functions in the file's anonymous namespace, one for each of these mechanics. `SdelatAktivnym` activates a window and returns whether it became active. `VidnyPosleSlesha` presses the backslash key in the main window and returns whether the charts are visible afterwards. `BelyhTochek` counts the white points in one column of the chart between two rows. The test body then holds only the steps and the expectations.

The functions return values and make no assertions of their own. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a window that is not active. With a `bool` result the `ASSERT_TRUE` stays in the test body and still stops the test there. A failure is also reported at the line of the step that went wrong, which matters when the same key press occurs three times.

Another way would be to split the test in two, one for the drawing and one for the keys. I decide against it. Both halves would need the same window, charts and connection, so a fixture would have to be introduced, and the key part would either run without the train or repeat its set-up. The awkwardness lies in the repeated mechanics, and that can be cured without changing which state each step runs in.

For the pixel count, the call is `BelyhTochek(speed, 201, 20, 140)`. The upper row is excluded, as in the present loop, so rows 20 to 139 are examined, 120 of them, and row 139 is the last row of a picture whose height is expected to be 110 + 30. If one of those pixels is white, the present loop leaves `tochki` at 1 and the new function returns 1. If two are white, both give 2 and the check against 1 fails. The mask `0xFF000000u` stays, so the comparison with `graphs::kWhite` is the same. The function takes the reference from `Kartinka()` once instead of once per row. No simulation step runs during the loop, so the picture should be the same for every row.

For the key, take the two presses at the end. The charts are hidden by Esc, so the first press should show them: today `EXPECT_TRUE(speed.isVisible())` passes on true, and in the new form `VidnyPosleSlesha` returns that same true. The next press should hide them, and the function returns false to an `EXPECT_FALSE`. The press now happens inside the argument of the expectation. That is safe, because the macro evaluates its argument once, and the key is sent before the visibility is read.

One activation differs from the others. Before the last backslash press, `form.activateWindow()` is called without waiting for the window to become active. I leave that line as it is. Using the new function there would add a wait and either a new assertion or an ignored result, which is a change in what the test demands and not a removal of duplication.

No new include is needed, since the functions use only types and calls that the test already works with. What has to be confirmed is that the test still makes the same checks in the same order: one white point, charts visible, charts active, then hidden, shown and hidden again. Because the expected values stay literal in the test body, that can be read directly from it.

@@ -19,6 +19,28 @@
 
 namespace ts = railway::testing::ts;
 
+// Activates the window; true once it is the active one.
+bool SdelatAktivnym(QWidget& okno) {
+    okno.activateWindow();
+    return QTest::qWaitForWindowActive(&okno);
+}
+
+// Presses the backslash key in the main window; true when the charts are
+// shown after it.
+bool VidnyPosleSlesha(console::TForm1& form, const graphs::TForm_Speed& speed) {
+    QTest::keyClick(&form, Qt::Key_Backslash);
+    return speed.isVisible();
+}
+
+// The number of white points in column x of the chart, rows y0..y1 - 1.
+int BelyhTochek(graphs::TForm_Speed& speed, int x, int y0, int y1) {
+    const QImage& kartinka = speed.Kartinka();
+    int tochki = 0;
+    for (int y = y0; y < y1; ++y)
+        if ((kartinka.pixel(x, y) | 0xFF000000u) == graphs::kWhite) ++tochki;
+    return tochki;
+}
+
 TEST(SpeedWindow, BackslashShowsTheChartsWithABandPerRunningTrain) {
     console_test::OknoPulta w;
     ASSERT_TRUE(w.Ready());
@@ -38,32 +60,24 @@
     EXPECT_EQ(speed.Kartinka().height(), 110 + 30);
     sim.Clock.Koord_Graf_Skor = 200;
     for (int i = 0; i < 20; ++i) railway::Takt(sim);
-    int tochki = 0;
-    for (int y = 20; y < 140; ++y)
-        if ((speed.Kartinka().pixel(201, y) | 0xFF000000u) == graphs::kWhite) ++tochki;
-    EXPECT_EQ(tochki, 1);
+    EXPECT_EQ(BelyhTochek(speed, 201, 20, 140), 1);
 
-    QTest::keyClick(&form, Qt::Key_Backslash);
-    EXPECT_TRUE(speed.isVisible());
+    EXPECT_TRUE(VidnyPosleSlesha(form, speed));
     // Active, it hides the executed graph and takes Esc for itself.
     QWidget gid;
     form.Pult->Form_GID = &gid;
     gid.show();
-    speed.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&speed));
+    ASSERT_TRUE(SdelatAktivnym(speed));
     EXPECT_FALSE(gid.isVisible());
     EXPECT_FALSE(form.Pult->FindAction(QStringLiteral("ActionEsc"))->enabled);
     QTest::keyClick(&speed, Qt::Key_Escape);
     EXPECT_FALSE(speed.isVisible());
     EXPECT_TRUE(form.isVisible());
     // The backslash key from the main window shows it again, and hides it.
+    ASSERT_TRUE(SdelatAktivnym(form));
+    EXPECT_TRUE(VidnyPosleSlesha(form, speed));
     form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_Backslash);
-    EXPECT_TRUE(speed.isVisible());
-    form.activateWindow();
-    QTest::keyClick(&form, Qt::Key_Backslash);
-    EXPECT_FALSE(speed.isVisible());
+    EXPECT_FALSE(VidnyPosleSlesha(form, speed));
 }
 
 }  // namespace
